After any queue edit, the next save is told that any row may have changed. That holds even when the edit only sent one failed item back to waiting, or altered nothing. For edits that leave every file in its row, the save should hear of just the rows whose stored fields differ, so that small edits to a long queue can be saved cheaply. Edits that remove, insert or move files should still count as touching any row.

As soon as its command has run, applyEdit assigns QueueChanges{} to m_changes. The anyRow member of that struct defaults to true, so each edit marks the whole queue as possibly changed, whatever the command did. DownloadManager passes the result of takeChanges to saveDownloadQueue, and the struct exists so that a save can store only what changed. A retry keeps every item in its row, yet it loses that benefit. So does a command that finds nothing to do.

The information needed is already at hand. After the command returns, m_items still holds the old list and after holds the new one, so I can compare them before the replay starts. I prefer this to reading edit.reloadedRows, because that list describes what a view must redraw, and a command with an incomplete report would then silently leave a row unsaved. The DownloadFileInfo equality operator compares exactly the stored fields, which is the right question for a save: a difference in failureReason alone needs no write.

The comparison treats an edit as in place only if both lists have the same size and each row has the same fileIndex as before. Otherwise it returns the default QueueChanges, as today. I could also name the exact rows after a swap, but the description of QueueChanges says that any row may have changed once rows were moved, and I keep to that. Take a queue of four items with distinct file numbers whose changes have just been taken, where row 2 has failed. Retrying row 2 currently leaves anyRow true and updatedRows empty; with the comparison, anyRow stays false and updatedRows is {2}. If row 2 is moved up instead, row 1 holds another fileIndex, so anyRow becomes true in both versions.

The result has to be merged into m_changes rather than assigned, because rows noted earlier may not have been saved yet. If row 0 is already noted and row 2 is then retried, the next save must hear of both, and QueueChanges::add gives that union. Row numbers noted earlier stay valid, since an in-place edit shifts nothing. When anyRow is already true, for instance before the first takeChanges, no comparison can narrow it, so I skip the work. When the command never wrote to its copy, both lists still share their storage, and comparing the data pointers settles the matter without walking the rows. In the remaining cases the walk is linear, but the command's first write has already copied the list, so the order of the cost does not grow.

A test should take the changes first and then pin down four cases: a retry of one failed row names that row alone, a retry after findForUpdate on another row names both, an edit that alters nothing adds nothing, and a move or a removal sets anyRow. It still has to be checked that saveDownloadQueue handles updatedRows from an edit like those from findForUpdate; it probably does, since both are plain row numbers in the same set.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an edit leaves for the next save to store. While each row still holds the file it held before,
+// these are the rows whose stored fields differ: a retry of row 4 alone gives {4}. Once files were
+// removed, inserted or moved, any row may have changed.
+QueueChanges changesBetween(const QList<DownloadFileInfo> &before, const QList<DownloadFileInfo> &after) {
+    if (before.size() != after.size())
+        return QueueChanges{};
+    QueueChanges changes{{}, false};
+    // Still shared, so the command wrote nothing.
+    if (before.constData() == after.constData())
+        return changes;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (before[row].fileIndex != after[row].fileIndex)
+            return QueueChanges{};
+        if (!(before[row] == after[row]))
+            changes.updatedRows.insert(row);
+    }
+    return changes;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QObject *parent) : QObject(parent) {}
 
@@ -106,7 +129,10 @@
     QList<DownloadFileInfo> after = m_items; // shared until the command writes to it
     const QueueEdit edit = command(after);
     m_settledRows = 0;
-    m_changes = QueueChanges{};
+    // Added to the rows noted earlier, which no save may have taken yet. Once any row counts as
+    // changed, a comparison has nothing to add.
+    if (!m_changes.anyRow)
+        m_changes.add(changesBetween(m_items, after));
 
     // Removed rows come highest first; neighbours go as one range.
     for (qsizetype i = 0; i < edit.removedRows.size();) {
